When a command of the file list or the folder tree fails, the error report leaves gaps in the call stack. Finding the selected row's entry and opening an entry with its program add no level of their own, so neither the row nor the path in use is recorded there. The properties command does not say which selected row's key failed, and the folder and rename commands can fail before any line is noted. Reports should carry these levels with the key or path concerned and a usable line. What the commands open, ask and show must stay as it is.

The error contract in this program is that a procedure which can fail declares an ErrScope with its report name and arguments, and the scope records a call-stack line when an error unwinds through it. ERR_LINE marks the statement about to run. The commands here follow that only partly, and the missing pieces are in the steps most likely to fail: turning a key into an ID, querying the catalog and handing a path to the desktop.

selectedEntry has no scope at all. It reads the selected row, converts its key with Common::GetID2 and queries ElementPaths::elementPath in a single return statement. If either call raises, the next level of this module that records anything is the command that called it. That level's scope holds only the window, so the report does not tell whether the conversion or the lookup failed here, nor which row was involved.

ExecuteEntry has the same gap and matters more, because the search window calls it too. It runs DriveInfo::FileManager, mayOpen and Common::ExecuteFile without recording itself. FileManager can also move the path onto another mounted volume. When ExecuteFile then fails, the path that was really used can differ from the stored one, and this level says nothing about either.

Other commands do have a scope, but they do work before the first ERR_LINE. openFolder and showFolderInFileManager call frm.selectedFolderKey() first, ListView1Properties fetches the list and its selected rows, RenameItemInLV fetches the list, and RenameItemInTV tests the selected folder key. ErrScope starts with line 0, so an error in those calls is recorded with no usable line. Putting ERR_LINE directly after the scope, or after the ReadOnlyMode check, closes that.

For the keys I want small helpers that take the key as a real argument, not extra values on the existing scopes. Adding a key to "Lists.openFolder(frm)" would change the established report names, and it would list a local variable as if it were a parameter. So elementOfRow(key) converts a file row's key, and entryOfNode(node, isRoot) converts a node's key and looks the folder up. Each has its own scope with its own arguments. Common::GetID1 and GetID2 probably record their argument as well, but entryOfNode also covers the catalog query that follows, where otherwise probably only a bare number is known.

Take three selected rows where the second has the key "ID12X0". GetID2 needs a "P" and raises error 5. Today ListView1Properties records its window and the line inside the loop, which is the same line for all three rows. With elementOfRow in between, this module's part of the report has a level whose key argument is "ID12X0", followed by the properties level as before. For a good key such as "ID12P34", both versions put 12 into ids and the order of the rows is kept.

In ExecuteEntry the scope takes a reference to path, and ErrArg renders its value only when an error is recorded. That is useful here: if entry.path is "/mnt/a/x.txt" and FileManager moves it to "/media/a/x.txt", a failure in ExecuteFile reports the second path, the one being opened. It also imposes an order. path has to be declared before err, because locals are destroyed in reverse order and the scope's destructor still reads it. A later reader could easily swap the two lines, so this deserves a comment.

showFolderInFileManager treats the tree's root separately: it uses ElementPaths::folderPath and always opens the folder itself, while any other node goes through elementPathBySelf and opens either the folder or the place holding the archive. Both branches repeat the usable check. With the lookup in entryOfNode, a single isRoot flag can choose the query and later the explorer call. I keep isRoot in the final condition and do not rely on entry.isFolder for the root, since nothing tells me that folderPath sets it.

With the root key "ID5" and the node "ID5" selected, the present code calls folderPath(5) and then OpenInExplorerTree. The new code computes isRoot as true, makes the same query and reaches the same call. With the node "ID9" for an archive, isRoot is false, elementPathBySelf(9) is used, and usable still refuses it silently if it lies inside another archive; otherwise OpenInExplorerList is called. One small difference is that folderRootKey is now read before the key is converted. That only matters if both would fail at once.

openFolder has to pass false even when the root is selected. Today it always uses elementPathBySelf, whatever node is chosen, and only something that is an entry can be an archive to open. Passing the real root state would send the root through folderPath and might change which message appears, so I keep the lookup as it is and say why in a comment.

I leave every message alone. The text that usable shows, and the case where selectedEntry returns an empty result because no row is selected, could both be argued about, but they are behaviour that users see and not report quality. An empty selection therefore still returns early from selectedEntry, now from inside a scope that records nothing, because ErrScope only acts while an error is unwinding. RenameItemInTV still returns for a read-only catalog before it asks for the selected key, so splitting the condition keeps its short-circuit order.

A test should install a pane whose file list holds a row with a malformed key, call openEntry and ListView1Properties, and check that the error number is still 5 and that the report text contains the key. Another should let the opening step raise inside ExecuteEntry and look for that level with the path. For showFolderInFileManager it is worth pinning the root, a plain folder and an archive, since its two branches become one. How the report prints a line of 0 still has to be checked before a test asserts on line numbers.

@@ -27,14 +27,41 @@
 
 namespace {
 
+// The element ID in the key of a file list's row. A level of its own in the error report, so
+// that the report names the row whose key is malformed.
+qint32 elementOfRow(const QString& key)
+{
+    ErrScope err("Lists.elementOfRow(key)", key);
+    ERR_LINE;
+    return Common::GetID2(key);
+}
+
+// The entry of a folder tree's node: the folder or the archive whose own folder the node
+// stands for. With isRoot the disk's root folder itself, by its stored path. An error names
+// the node in the report.
+ElementPaths::ElementPath entryOfNode(const QString& node, bool isRoot)
+{
+    ErrScope err("Lists.entryOfNode(node,isRoot)", node, isRoot);
+    ERR_LINE;
+    const qint32 folder = Common::GetID1(node);
+    ERR_LINE;
+    return isRoot ? ElementPaths::folderPath(folder) : ElementPaths::elementPathBySelf(folder);
+}
+
 // The entry of the file list's selected row; not found when no row is selected.
 ElementPaths::ElementPath selectedEntry(Lists::FileListWindow& frm)
 {
+    const QObject* const window = frm.windowObject();
+    ErrScope err("Lists.selectedEntry(frm)", window);
+    ERR_LINE;
     Lists::FileListModel& list = frm.fileList();
     const int r = list.selectedRow();
     if (r < 0)
         return {};
-    return ElementPaths::elementPath(Common::GetID2(list.keyOf(r)));
+    ERR_LINE;
+    const qint32 ID = elementOfRow(list.keyOf(r));
+    ERR_LINE;
+    return ElementPaths::elementPath(ID);
 }
 
 // An entry that can be handed to the desktop: not inside an archive, with a real path. An
@@ -81,11 +108,17 @@
 
 void ExecuteEntry(const QObject* frm, const ElementPaths::ElementPath& entry)
 {
+    // Declared before the scope, which reads it when an error is recorded: the report shows the
+    // path in use, also after FileManager moved it onto the root of another volume.
     QString path = entry.path;
+    ErrScope err("Lists.ExecuteEntry(frm,path)", frm, path);
+    ERR_LINE;
     if (!DriveInfo::FileManager(path, entry.root))
         return;
+    ERR_LINE;
     if (!mayOpen(path))
         return;
+    ERR_LINE;
     Common::ExecuteFile(frm, path);
 }
 
@@ -125,11 +158,14 @@
 {
     const QObject* const window = frm.windowObject();
     ErrScope err("Lists.ListView1Properties(frm)", window);
+    ERR_LINE;
     FileListModel& list = frm.fileList();
     QList<qint32> ids;
     for (int r : list.selectedRows()) {
         ERR_LINE;
-        ids << Common::GetID2(list.keyOf(r));
+        const QString key = list.keyOf(r);
+        ERR_LINE;
+        ids << elementOfRow(key);
     }
     if (PropertiesWindows* const properties = PropertiesWindows::current()) {
         ERR_LINE;
@@ -157,11 +193,13 @@
 {
     const QObject* const window = frm.windowObject();
     ErrScope err("Lists.openFolder(frm)", window);
+    ERR_LINE;
     const QString node = frm.selectedFolderKey();
     if (node.isEmpty())
         return;
     ERR_LINE;
-    const ElementPaths::ElementPath entry = ElementPaths::elementPathBySelf(Common::GetID1(node));
+    // Looked up as an entry even at the tree's root: only an entry can be an archive.
+    const ElementPaths::ElementPath entry = entryOfNode(node, false);
     if (entry.isFolder || !usable(entry))
         return;
     ERR_LINE;
@@ -172,26 +210,18 @@
 {
     const QObject* const window = frm.windowObject();
     ErrScope err("Lists.showFolderInFileManager(frm)", window);
+    ERR_LINE;
     const QString node = frm.selectedFolderKey();
     if (node.isEmpty())
         return;
     ERR_LINE;
-    const qint32 folder = Common::GetID1(node);
-    if (node == frm.folderRootKey()) {
-        ERR_LINE;
-        const ElementPaths::ElementPath root = ElementPaths::folderPath(folder);
-        if (!usable(root))
-            return;
-        ERR_LINE;
-        Common::OpenInExplorerTree(window, root.path, root.root);
-        return;
-    }
-    ERR_LINE;
-    const ElementPaths::ElementPath entry = ElementPaths::elementPathBySelf(folder);
+    const bool isRoot = node == frm.folderRootKey();
+    ERR_LINE;
+    const ElementPaths::ElementPath entry = entryOfNode(node, isRoot);
     if (!usable(entry))
         return;
     ERR_LINE;
-    if (entry.isFolder)
+    if (isRoot || entry.isFolder)
         Common::OpenInExplorerTree(window, entry.path, entry.root);
     else
         Common::OpenInExplorerList(window, entry.path, entry.root);
@@ -209,8 +239,8 @@
     ErrScope err("Lists.RenameItemInLV(frm)", window);
     if (ReadOnlyMode)
         return;
+    ERR_LINE;
     FileListModel& list = frm.fileList();
-    ERR_LINE;
     list.requestEdit(list.selectedRow());
 }
 
@@ -218,7 +248,10 @@
 {
     const QObject* const window = frm.windowObject();
     ErrScope err("Lists.RenameItemInTV(frm)", window);
-    if (ReadOnlyMode || frm.selectedFolderKey().isEmpty())
+    if (ReadOnlyMode)
+        return;
+    ERR_LINE;
+    if (frm.selectedFolderKey().isEmpty())
         return;
     ERR_LINE;
     frm.editSelectedFolder();
